When a row of BoundedFileTest fails, its output often doesn't say why. If a read is refused that should have succeeded, we see only a pair of booleans, and the reason BoundedFile::read gave is lost. The set-up steps are just as silent: a temporary folder, file, link, FIFO or device that can't be made doesn't say what went wrong, and a mistyped kind is treated like a missing file. Please make these failures readable, with the path or kind and the reason where there is one, so a failing run can be understood from its output. What is accepted or refused must stay the same.

The central check of this test is `QCOMPARE(read, error.isEmpty())`. It is correct, but it compares two booleans, so a failure prints only true against false. At that point `reason` already holds the text that `BoundedFile::read` gave, and nobody gets to see it, because `QCOMPARE(reason, error)` comes later and the test function has already returned. The most useful piece of information is therefore dropped in the case where it matters most, a file that should be read and is refused.

Take a file of 16 bytes, which is exactly `kLimit`. If the bound were wrongly applied and the file refused, today's output would be false for `read` and true for `error.isEmpty()`. With the new message it says that the path was refused (larger than 16 bytes), but should have been read (16 bytes). That points straight at the comparison with the bound. In the opposite case, a file of 17 bytes that slips through is reported as read (17 bytes), but should have been refused (larger than 16 bytes).

The same sentence has to describe both the expected and the actual result, so I put the wording in one small function, `outcome`, next to `kLimit`. It takes whether the file was read, the size and the reason, and returns either the size or the reason in parentheses. I could simply move `QCOMPARE(reason, error)` ahead of the boolean check, but the header only promises a reason for a refusal. Comparing `reason` after a successful read would pin down something that nobody has promised, so the order of the checks stays as it is.

The check that a refusal empties the bytes has a similar weakness. `bytes` starts as "old", so an implementation that forgets to clear it leaves 3 bytes, while one that reads first and refuses afterwards probably leaves more. A bare `QVERIFY(bytes.isEmpty())` cannot tell these two apart. Naming the number of bytes left does, and the refusal reason in the same message shows which refusal forgot to clear them.

The set-up needs the same treatment, because a failure there says nothing about `BoundedFile` and should be recognisable as such. The `QTemporaryDir` is not checked at all today. When it is invalid, `filePath` returns an empty string, and the row then fails somewhere further down for a reason that looks unrelated. Checking `isValid()` first and printing `errorString()` stops the row where the problem is. For the FIFO and the device, `UnreadableFile::make` returns an empty path when it cannot make them, with no further detail, so the message can only name the kind.

For the file and the link, Qt does have an error text, but there is a trap in asking for it. If `file.open(...)` and `file.errorString()` stand in the same `QVERIFY2`, they can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message might then be built before the file is opened and report no useful error. I therefore store the result of each call in a `const bool` and check it in the next statement. For the link I use the member `file.link(...)` instead of the static `QFile::link`, because the static form leaves no object to ask for the error. Both create a link to the same file.

Writing has one more subtlety. `QFile` buffers, so `write` can return the full count for a few bytes even though the disk is full, and the error only appears when the buffer is flushed. `close()` returns nothing, so that error is currently ignored and the row would go on to read a short file. I keep the comparison with `content.size()` and add `file.flush()` to the same condition. For empty content `write` returns 0, which equals the size, and there is nothing to flush, so that case still passes.

The chain of `kind` branches has no final `else`. A kind that no branch recognises leaves `path` pointing at "f", where nothing has been written, so the row quietly becomes a test of a missing file. A typo such as "fil" would then be reported as a wrong result of the read. A last branch that accepts "missing" and otherwise fails with the unknown kind makes the mistake obvious, and it also states that a missing file deliberately needs no set-up.

All of this concerns what a failing row says and where it stops. The expected error texts, the bound and the call to `BoundedFile::read` keep their present form, and the conditions on its result are as strict as before. The messages use the `arg` overload that takes several strings at once, so a percent sign in a path or a reason cannot be mistaken for a placeholder. The messages need no test of their own, but it is worth breaking an expectation once by hand to see that the output reads well.

@@ -11,6 +11,16 @@
 // Each row's size is measured against this bound: 16 bytes read, 17 are refused with "larger than
 // 16 bytes".
 constexpr qint64 kLimit = 16;
+
+// What became of a file, or should have, in words for the message of a failed check: "read (16 bytes)" or
+// "refused (no such file)". The size counts only for a file that is read, the reason only for a refusal.
+QString outcome(bool read, qint64 size, const QString &reason)
+{
+    if (read) {
+        return QString("read (%1 bytes)").arg(size);
+    }
+    return QString("refused (%1)").arg(reason);
+}
 
 } // namespace
 
@@ -45,16 +55,24 @@
 
         // Each row gets its own temporary folder, and "f" is the file written in it.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QString("no temporary folder: %1").arg(dir.errorString())));
         QString path = dir.filePath("f");
         if (kind == "file" || kind == "link") {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), content.size());
+            // Each call stands before its check: within one check, the message could be built before the call
+            // is made, and would then miss its error.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, file.errorString())));
+            // Flushed here, because a buffered write does not report a full disk and close() returns nothing.
+            const bool written = file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
             file.close();
             if (kind == "link") {
                 // The read goes through "l", so the bytes compared are those of "f".
-                QVERIFY(QFile::link(path, dir.filePath("l")));
-                path = dir.filePath("l");
+                const QString linkPath = dir.filePath("l");
+                const bool linked = file.link(linkPath);
+                QVERIFY2(linked, qPrintable(QString("cannot make the link %1: %2").arg(linkPath, file.errorString())));
+                path = linkPath;
             }
         } else if (kind == "folder") {
             // The folder row reads the temporary folder itself.
@@ -62,9 +80,12 @@
         } else if (kind == "fifo" || kind == "device") {
             // An empty path means the FIFO or device could not be made, and the row fails here.
             path = UnreadableFile::make(kind, path, kLimit);
-            QVERIFY(!path.isEmpty());
+            QVERIFY2(!path.isEmpty(), qPrintable(QString("cannot make the %1").arg(kind)));
         } else if (kind == "proc") {
             path = "/proc/self/status";
+        } else {
+            // A missing file needs nothing made. A mistyped kind would end up here too, and is told apart.
+            QVERIFY2(kind == "missing", qPrintable(QString("unknown kind \"%1\"").arg(kind)));
         }
 
         // Starting from "old" shows that a read replaces the bytes rather than appending, and that
@@ -72,12 +93,17 @@
         QByteArray bytes("old");
         QString reason;
         const bool read = BoundedFile::read(path, kLimit, bytes, reason);
+        const QString expected = outcome(error.isEmpty(), content.size(), error);
+        const QString actual = outcome(read, bytes.size(), reason);
         // A read succeeds exactly when the row expects no error text.
-        QCOMPARE(read, error.isEmpty());
+        QVERIFY2(read == error.isEmpty(),
+                 qPrintable(QString("%1 was %2, but should have been %3").arg(path, actual, expected)));
         if (read) {
             QCOMPARE(bytes, content);
         } else {
-            QVERIFY(bytes.isEmpty());
+            QVERIFY2(bytes.isEmpty(),
+                     qPrintable(QString("%1 was %2, but %3 bytes were left")
+                                    .arg(path, actual, QString::number(bytes.size()))));
             QCOMPARE(reason, error);
         }
     }
